The table of input cases only ever hands the program its whole input through a pipe, so two ordinary ways of feeding it go untested there: redirecting a file into standard input, and a slow writer whose pipe delivers a number in two parts. Run every table case from a file as well, keeping the present test names for the pipe runs. Also cover a file longer than a pipe holds, and input that pauses inside the count, a value, a sign or a line end. A short read must not pass for the end of a number or of the input.

The table test takes a build and a case, sets an address space limit where the build allows one, and passes `test_case.input` to `run_build`. The launch it passes changes nothing about standard input, so the child gets a pipe and the whole string is handed over in one go. Every expectation in the table is therefore an expectation about that single form of delivery.

Users have at least two other forms. They redirect a file into the program, and they connect it to something that writes slowly. In both, the bytes are the same as in the table but the reads behave differently. A regular file has no writer and ends where its size says, while a slow pipe returns whatever has arrived so far. A reader that treats a short read as the end of input can pass the whole table and still be wrong for the slow pipe.

The harness already has what I need for files. `Launch` has a `stdin_file` member, and when it is named the child reads that file in place of the pipe. `run_build` takes a launch and fills in only the command, so a file-fed run can go through the same function and keep the same treatment of failures in Wine itself.

I put that in one helper, `run_from_file`. It writes the input to a file in the temporary directory, names the file in the launch, calls `run_build` with an empty string, removes the file and returns the outcome. The file is opened in binary mode, because carriage returns, form feeds and bytes above 0x7F have to arrive exactly as a case spells them. Its name holds the build's name and the process id, so test processes running side by side do not overwrite each other's input.

The order inside the helper matters for a build under Wine. `run_build` may make a second attempt, and that attempt must find the same file. Removing the file only after `run_build` has returned covers this, since each attempt starts a new child from a launch that still names the path.

For the table I prefer a third test parameter to a second test with a copied body. A small enum, `Source`, says whether the input comes from a pipe or a file, and `Combine` crosses it with the builds and the cases. Each case keeps one expected string, and any case added later is run both ways without further work. A loop over the two sources inside the test body would be shorter, but a failure would then not show in the test's name which source went wrong.

The names need some care. The generator currently joins the build's name and the case's name with an underscore, and somebody may filter on such names. I leave the pipe runs with exactly those names and append `_FromFile` to the file runs. The two sets cannot collide, and an existing filter for one exact name still selects the test it selects today.

The limit on address space has to reach the file runs too. The comment above it says that storage far beyond what the values need fails under the limit, and that is just as useful when the count comes from a file. The test builds its launch first and passes it to either function, so both sources run under the same limit, and a build that cannot take one still gets 0.

The table's inputs are short, so from a file they probably fit in a single read. I therefore add one long file: the count 20000, then the values from 20000 down to 1, each on its own line. That comes to 108,899 bytes, more than the 65,536 that a Linux pipe holds by default. The expected output is 1 to 20000 in ascending order. Because the smallest values stand last in the file, a reader that stops early loses the beginning of the answer, and the comparison fails at once.

Cut input needs a test of its own, because `run_build` has no way to pause halfway. `ChildProcess` does: `write_stdin` keeps the pipe open, `still_running_after` waits for a given time, and `finish` sends the rest and closes the input. The test reads the prompt first, so the program has started by the time the first part is written. It then waits 200 milliseconds before the rest goes in.

Take the input "2 12 5" with a line end. Handed to `run_build` whole, as the present table does it, it should give "5 12 " after the prompt, and a fault in joining two reads has no chance to show. In the new test the first part is "2 1" and the rest is "2 5" with the line end. The correct answer is still "5 12 ", whereas a reader that closes the number at the short read would take 1 and 2 and write "1 2 ".

The other cuts follow the same idea. A count cut between "1" and "0" must still be ten, so all ten values 9 down to 0 have to come out sorted. "2 -" followed by "7 3" must give "-7 3 ", which fails if the sign is judged before its digit has come. "2 3 1" followed by "2" must give "3 12 ", so the last value may not be taken while it is incomplete. A carriage return whose line feed arrives later must remain ordinary white space. I do not cut after the last value is complete, because the program may then reach its pause before the rest is written and take the rest for its key.

The wait makes the split likely but cannot prove that the program has read the first part. On a very slow machine both parts might be read together. The test would then be weaker for that run, but it would not fail wrongly, since the expected output is the same either way. I also check that the process is still running after the wait, so that an early exit gets a message of its own besides a mismatch in the output.

The cost is run time. The table has twice as many runs, which will be felt most where an emulator is involved, and the cut test waits about one second per build in total. I accept that, because the file runs check the same expectations through a route that users really take. The checks on output, standard error, exit status and timeout in the table stay as they are. What remains to be confirmed is that the pause behaves at the end of a file as it does at the end of a pipe; I expect so, and the table will show it for each of its builds.

@@ -18,6 +18,7 @@
 
 using testing::Combine;
 using testing::TestWithParam;
+using testing::Values;
 using testing::ValuesIn;
 
 // Every build. A UTF-8 locale changes only what a terminal gets, which the
@@ -54,6 +55,23 @@
 // and then whatever the pause writes.
 std::string screen(const Build &build, const std::string &values) {
     return prompt + values + build.pause_output;
+}
+
+// Where a run's input comes from: a pipe that gets it all in one go, or a file.
+enum class Source { pipe, file };
+
+// Runs a build with `input` in a file as its standard input, as a shell's
+// "< file" does. The file stays until the run is over, a second attempt under
+// Wine included.
+Outcome run_from_file(const Build &build, const std::string &input, Launch launch = {}) {
+    namespace fs = std::filesystem;
+    const fs::path file = fs::temp_directory_path() /
+                          ("sorter-input-" + build.name + "-" + std::to_string(getpid()));
+    std::ofstream(file, std::ios::binary) << input;
+    launch.stdin_file = file.string();
+    Outcome outcome = run_build(build, "", launch);
+    fs::remove(file);
+    return outcome;
 }
 
 struct Case {
@@ -99,7 +117,7 @@
     {"BlankAtEndStoresNothing", "3 5 \n", "5 "},
 };
 
-class Table : public TestWithParam<std::tuple<Build, Case>> {
+class Table : public TestWithParam<std::tuple<Build, Case, Source>> {
   protected:
     void SetUp() override {
         skip_if_missing(std::get<0>(GetParam()));
@@ -111,20 +129,24 @@
 constexpr std::uint64_t address_space_limit = 3ULL << 30;
 
 TEST_P(Table, WritesSortedValuesAndExitsZero) {
-    const auto &[build, test_case] = GetParam();
+    const auto &[build, test_case, source] = GetParam();
     Launch launch;
     launch.address_space_limit = build.runs_under_address_space_limit ? address_space_limit : 0;
-    Outcome outcome = run_build(build, test_case.input, launch);
+    Outcome outcome = source == Source::file ? run_from_file(build, test_case.input, launch)
+                                             : run_build(build, test_case.input, launch);
     EXPECT_EQ(outcome.out, screen(build, test_case.values));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_FALSE(outcome.timed_out);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Table, Combine(ValuesIn(builds), ValuesIn(cases)),
+INSTANTIATE_TEST_SUITE_P(Cases, Table,
+                         Combine(ValuesIn(builds), ValuesIn(cases),
+                                 Values(Source::pipe, Source::file)),
                          [](const auto &info) {
                              return std::get<0>(info.param).name + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) == Source::file ? "_FromFile" : "");
                          });
 
 class EndToEnd : public TestWithParam<Build> {
@@ -170,6 +192,57 @@
     EXPECT_EQ(before_end, before_key);
     EXPECT_TRUE(paused) << "the pause ended before its key came";
     EXPECT_EQ(outcome.out, screen(GetParam(), "-5 0 5 "));
+    EXPECT_EQ(outcome.exit_status, 0);
+}
+
+// Input that comes in two parts, as from a slow writer: the end of the first
+// part, inside a number too, ends neither the number nor the input. No first
+// part holds the whole last value, so the program still waits for the rest.
+TEST_P(EndToEnd, InputCutInTwoReadsAsOne) {
+    struct Cut {
+        const char *name;
+        std::string first, rest;
+        std::string values; // written after the prompt
+    };
+    const Cut cuts[] = {
+        {"inside the count", "1", "0 9 8 7 6 5 4 3 2 1 0\n", "0 1 2 3 4 5 6 7 8 9 "},
+        {"inside a value", "2 1", "2 5\n", "5 12 "},
+        {"inside the last value", "2 3 1", "2\n", "3 12 "},
+        {"after a sign", "2 -", "7 3\n", "-7 3 "},
+        {"inside a line end", "2\r", "\n4\r\n3\r\n", "3 4 "},
+    };
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Launch launch;
+        launch.command = GetParam().command;
+        bool waiting = false;
+        Outcome outcome = with_wine_retry(GetParam(), true, [&] {
+            ChildProcess child(launch);
+            child.read_stdout(prompt.size(), run_timeout);
+            child.write_stdin(cut.first, run_timeout);
+            waiting = child.still_running_after(std::chrono::milliseconds(200));
+            return child.finish(cut.rest, run_timeout);
+        });
+        EXPECT_TRUE(waiting) << "the run ended before the rest of its input came";
+        EXPECT_EQ(outcome.out, screen(GetParam(), cut.values));
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exit_status, 0);
+    }
+}
+
+// Longer than the 65,536 bytes a Linux pipe holds. The smallest values stand
+// last, so a read that stops short loses the start of the answer.
+TEST_P(EndToEnd, LongFileIsReadToItsEnd) {
+    constexpr int count = 20000;
+    std::string input = std::to_string(count);
+    std::string expected;
+    for (int k = 0; k < count; ++k) {
+        input += "\n" + std::to_string(count - k);
+        expected += std::to_string(k + 1) + " ";
+    }
+    Outcome outcome = run_from_file(GetParam(), input);
+    EXPECT_EQ(outcome.out, screen(GetParam(), expected));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
 }
 
